The printer and cover page tests for the HTML options work with one fixed setup each, so some documented behaviour is never checked. No test shows that a printer whose name equals the given text wins over an earlier one that only contains it, or that choosing a printer with no printer list installed raises. A cover file that already has a single page isn't tried either. Please cover these cases, including that a one-page cover is used as it is and is still there afterwards. A wrong printer or a deleted cover file would hurt users directly.

FakePrinters returns a fixed list from Names(): "Office Laser" and "Label Writer". Neither name is contained in the other, and that limits what a test can prove with this fake. SetPrinterName is documented to choose a printer by its exact name first and, failing that, the first printer whose name contains the text. With these two names both rules always lead to the same printer, so a version that forgot the exact rule would still pass.

The text "Label" shows the gap. Against the present list there is no exact match, and the search for a containing name gives "Label Writer" at index 1. Against a list of "Label Writer", "Label" and "Office Laser", the exact rule gives index 1, while a search by containment alone stops at index 0. The order matters here: if "Label" came first, both rules would agree again and the check would prove nothing.

For that I need a fake whose list can differ from test to test. I turn the two names into a member, FNames, which Names() returns and which starts with the same two values. A test that doesn't touch FNames therefore gets the same list as today. A second fake class just for the new names would repeat Current() and SetCurrent() for no gain, and changing the fixed list for everyone could shift the indexes that existing checks rely on. FakeCoverTools already keeps its page count in a public member, so a plain member also matches the way fakes are set up here.

The new printer test then makes two more selections. "La" equals no name and is contained in all three, so the first one has to be chosen; the selection moves from index 1 to index 0, which also shows that a real change took place. "Laser" stands at the end of "Office Laser" and in no other name, so it has to give index 2. That pins down that the text may stand anywhere in a name and not just at its beginning.

The existing PrinterName test reads the name before any list is installed and expects an empty string. That is the natural place to check writing in the same state, because SetPrinters has not been called yet at that point in the test. The header says that EInvalidPrinter also covers having no printers at all, so "label" must raise there. I keep this to a single check beside the existing one, since a separate test would only repeat the same setup.

On the cover side, FakeCoverTools reports 3 pages unless told otherwise, which leads to the extraction path. GetCoverFile is documented to return FilePath itself when the cover is a one-page PDF, and a temporary first page otherwise. With Pages set to 3, the calls include an extraction; with Pages set to 1, I expect just one count of the source and one merge of two files. I add a short comment at Pages, because the value decides which of the two paths a test takes.

The deletion matters most in that case. The destructor of TPDFCoverPage probably removes the temporary page it made, and it must not do the same to a file that belongs to the user. The new test puts the cover object in an inner scope, as the object has to be gone before the check that the source still exists means anything. Inside the scope it compares the cover file with the source path and calls AddCover on an output file. Comparing the whole call list afterwards also shows that the file is examined once, although CoverPages, GetCoverFile and AddCover all need the result.

Both fakes are installed process-wide, so each new test has to put null back at its end. I use EXPECT checks throughout the new tests, because a failing ASSERT would leave the test early and hand the fake on to later ones. All expected results follow from the declared behaviour of the classes, so nothing outside the tests has to change.

@@ -231,7 +231,9 @@
 namespace {
 class FakePrinters : public IPrinters {
 public:
-    QStringList Names() const override { return {QStringLiteral("Office Laser"), QStringLiteral("Label Writer")}; }
+    // A test may put other names here before it selects a printer.
+    QStringList FNames = {QStringLiteral("Office Laser"), QStringLiteral("Label Writer")};
+    QStringList Names() const override { return FNames; }
     int Current() const override { return FCurrent; }
     void SetCurrent(int Index) override { FCurrent = Index; }
     // -1 means that no printer is selected.
@@ -245,6 +247,8 @@
     // Without a printer list the name is empty; with a list but no selection it is a fixed text,
     // as checked below.
     EXPECT_EQ(P.PrinterName(), QString());
+    // Writing can't be satisfied without a list, so it raises as for an unknown name.
+    EXPECT_THROW(P.SetPrinterName(QStringLiteral("label")), EInvalidPrinter);
     auto F = std::make_shared<FakePrinters>();
     SetPrinters(F);
     EXPECT_EQ(P.PrinterName(), QStringLiteral("<no printer selected>"));
@@ -255,6 +259,24 @@
     EXPECT_EQ(F->FCurrent, 0);
     // An unknown name raises instead of leaving the old printer in place unnoticed.
     EXPECT_THROW(P.SetPrinterName(QStringLiteral("Plotter")), EInvalidPrinter);
+    SetPrinters(nullptr);
+}
+
+TEST(HTMLOptions, PrinterNameExactBeforePartial)
+{
+    THTMLConvertProperties P;
+    auto F = std::make_shared<FakePrinters>();
+    // The longer name stands first, so a search for names containing "Label" would stop there.
+    F->FNames = QStringList({"Label Writer", "Label", "Office Laser"});
+    SetPrinters(F);
+    P.SetPrinterName(QStringLiteral("Label"));
+    EXPECT_EQ(F->FCurrent, 1);
+    // No name equals "La" and all contain it, so the first one is taken.
+    P.SetPrinterName(QStringLiteral("La"));
+    EXPECT_EQ(F->FCurrent, 0);
+    // The text may stand anywhere in the name.
+    P.SetPrinterName(QStringLiteral("Laser"));
+    EXPECT_EQ(F->FCurrent, 2);
     SetPrinters(nullptr);
 }
 
@@ -399,6 +421,7 @@
 // extracted.
 class FakeCoverTools : public IPDFCoverTools {
 public:
+    // The answer of PageCount. With 1 the file can serve as the cover without an extraction.
     int Pages = 3;
     QStringList Calls;
     int PageCount(const QString& F) override
@@ -455,6 +478,29 @@
     SetPDFCoverTools(nullptr);
 }
 
+TEST(CoverPage, OnePageFileIsUsedAsItIsAndKept)
+{
+    QTemporaryDir Dir;
+    const QString Src = Dir.path() + QStringLiteral("/cover.pdf");
+    QFile(Src).open(QIODevice::WriteOnly);
+    auto Tools = std::make_shared<FakeCoverTools>();
+    Tools->Pages = 1;
+    SetPDFCoverTools(Tools);
+    {
+        TPDFCoverPage C;
+        C.SetCmdFilePath(Src);
+        EXPECT_EQ(C.CoverPages(), 1);
+        EXPECT_EQ(C.GetCoverFile(), Src);
+        const QString Out = Dir.path() + QStringLiteral("/out.pdf");
+        QFile(Out).open(QIODevice::WriteOnly);
+        C.AddCover(Out);
+    }
+    // The cover is the user's own file here, so it must outlive the cover object.
+    EXPECT_TRUE(QFile::exists(Src));
+    EXPECT_EQ(Tools->Calls, QStringList({QStringLiteral("count ") + Src, "merge 2"}));
+    SetPDFCoverTools(nullptr);
+}
+
 TEST(CoverPage, MissingFileGivesNoCoverButKeepsTheSetting)
 {
     TPDFCoverPage C;
